Several console tests check many cases or many cells in one go, but a failure does not say which of them went wrong. This affects the check of the blanked bottom row after a scroll, the out-of-range cursor moves, the key code table, and the comparison of a run of characters with the same characters written singly. That last one only reports that two whole screens are unequal. A failure in these checks should name the column, cursor move, keystroke or first differing part of the screen, so that it can be understood without a debugger. What is checked stays the same.

The checks concerned are sound, but their failure output is poor. In the scrolling test, `ASSERT_EQ(cell_at(x, 25).attr, 0x4E)` runs for `x` from 1 to 80 and prints only the two attribute values. The loop over out-of-range positions compares `where_x()` and `where_y()` with 10 and never prints the pair it passed to `goto_xy`. The loop over key codes prints the code it got and the code it wanted, but not the keystroke behind them. In each case the loop variable holds the missing fact and the assertion leaves it out.

The worst case is `EXPECT_TRUE(frame() == one_by_one) << c.what`. A `platform::Frame` holds 2000 cells, the cursor position and the cursor shape, and the comparison reduces all of that to one bool. On failure the output says that the expression is false and gives the name of the function under test. Whether a cell, an attribute or the cursor is wrong has to be found by hand.

For the frame I want a small function, `first_difference`, that takes both frames and returns a sentence about the first mismatch. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the frames is the obvious shortcut, but `Frame` declares no stream output, so GoogleTest would probably fall back to dumping bytes or elements, which is no easier to read. `test_support::screen_picture` exists for failure messages, but it draws the current model only. Two pictures would still have to be compared by eye, and a picture may not reveal a cursor that is off by one. Naming the first difference is short and usually enough, because a run that goes wrong tends to disturb everything after that point.

The function goes through the cells first, then the cursor position, then the shape. Cell indexes count from 0, while `goto_xy` and `cell_at` count from 1, so I convert the index to a column and a row before printing it. The character and attribute are `std::uint8_t`, which would come out as raw characters if streamed directly. `PrintToString` from GoogleTest prints such a value with its numeric code, which matters for control codes drawn as glyphs. If `Frame` ever gains another member, `operator==` will notice it and this function will not, so its last return says that the difference lies elsewhere instead of claiming that there is none.

Take two frames whose cells agree while the cursor stands at column 11 of row 25 in one and at column 12 in the other. Today the failure for `write_chars` carries only the text "write_chars" beside the false comparison. With the new message it reads "write_chars: the cursor is at column 11 of row 25, not column 12 of row 25", which points straight at the cursor handling.

The cursor loop has a trap of its own. The position is set to 10,10 once, before the loop, so a move that is wrongly accepted also makes the later pairs fail. For the pairs {0, 5} and {1, 0}, a cursor forced to the nearest edge would give 1 from `where_x()` both times, and today those two failures look alike. With the text "goto_xy(0, 5)" or "goto_xy(1, 0)" attached, the first wrong move can be told from its consequences. Both assertions need the same text, so I build it once per pass.

In the key loop the keystrokes are all queued before any is read, so the message should name the stroke that belongs to the expected code. For the stroke {0, 0}, a result of 0 instead of `key_ctrl_c` currently shows 0 against 3. It will also say "character 0, scan 0". Both fields are converted to `int`, since a zero byte streamed as a character would be unreadable. In the scrolling loop the column number is enough, because the row is always 25.

No expected value changes, and each existing comparison stays as it is, including the `==` on whole frames, which remains the actual check. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs never call `first_difference`. For that reason I see no need for a separate test of the function: it has no influence on whether a test passes.

@@ -95,7 +95,7 @@
     write_char('x');
     EXPECT_EQ(cell_at(1, 1).ch, 'R');
     EXPECT_EQ(cell_at(80, 24).ch, 'x');
-    for (int x = 1; x <= 80; ++x) ASSERT_EQ(cell_at(x, 25).attr, 0x4E);
+    for (int x = 1; x <= 80; ++x) ASSERT_EQ(cell_at(x, 25).attr, 0x4E) << "column " << x;
 }
 
 TEST_F(Console, BellSoundsWithoutTouchingCells)
@@ -114,9 +114,11 @@
     // The pairs break one bound each: column above 80, column below 1, row above 25, row below 1.
     // Starting from 10,10 makes a cursor forced to an edge visible.
     for (auto [x, y] : {std::pair{81, 1}, {0, 5}, {1, 26}, {1, 0}}) {
+        // A move wrongly accepted makes the later pairs fail too, so each failure names its pair.
+        const std::string what = "goto_xy(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         goto_xy(x, y);
-        EXPECT_EQ(where_x(), 10);
-        EXPECT_EQ(where_y(), 10);
+        EXPECT_EQ(where_x(), 10) << what;
+        EXPECT_EQ(where_y(), 10) << what;
     }
 }
 
@@ -204,7 +206,11 @@
         {{0, 0}, key_ctrl_c},  // what Ctrl-Break leaves
     };
     for (auto [stroke, code] : cases) platform::scripted::push_key(stroke);
-    for (auto [stroke, code] : cases) EXPECT_EQ(read_key_code(), code);
+    for (auto [stroke, code] : cases) {
+        // Shown as numbers: streamed as they are, the two bytes would come out as characters.
+        EXPECT_EQ(read_key_code(), code)
+            << "character " << int{stroke.ch} << ", scan " << int{stroke.scan};
+    }
 }
 
 TEST_F(Console, ReadCharGivesTheScanCodeAfterTheZero)
@@ -299,6 +305,34 @@
     EXPECT_EQ(platform::scripted::keys_left(), 0u);
 }
 
+// Names the first place where two frames differ, for the message of a comparison of whole frames,
+// which by itself says no more than false.
+std::string first_difference(const platform::Frame& got, const platform::Frame& want)
+{
+    using ::testing::PrintToString;
+    for (std::size_t i = 0; i < got.cells.size(); ++i) {
+        const platform::Cell a = got.cells[i];
+        const platform::Cell b = want.cells[i];
+        if (a == b) continue;
+        // Columns and rows count from 1, as in goto_xy and cell_at.
+        return "column " + std::to_string(i % platform::screen_columns + 1) + " of row " +
+               std::to_string(i / platform::screen_columns + 1) + " has character " +
+               PrintToString(a.ch) + " in attribute " + PrintToString(a.attr) + ", not " +
+               PrintToString(b.ch) + " in " + PrintToString(b.attr);
+    }
+    if (got.cursor_x != want.cursor_x || got.cursor_y != want.cursor_y) {
+        return "the cursor is at column " + std::to_string(got.cursor_x) + " of row " +
+               std::to_string(got.cursor_y) + ", not column " + std::to_string(want.cursor_x) +
+               " of row " + std::to_string(want.cursor_y);
+    }
+    if (got.shape_start != want.shape_start || got.shape_end != want.shape_end) {
+        return "the cursor shape is " + std::to_string(got.shape_start) + " to " +
+               std::to_string(got.shape_end) + ", not " + std::to_string(want.shape_start) +
+               " to " + std::to_string(want.shape_end);
+    }
+    return "any difference is outside the cells, the cursor and its shape";
+}
+
 // write_chars, write_glyphs and write_spaces leave the screen as the same
 // characters written one by one, through the wrap at column 80 and the
 // scroll below row 25, and act on a waiting break after the first one.
@@ -332,7 +366,8 @@
         const platform::Frame one_by_one = frame();
         start();
         c.run(chars, count);
-        EXPECT_TRUE(frame() == one_by_one) << c.what;
+        EXPECT_TRUE(frame() == one_by_one)
+            << c.what << ": " << first_difference(frame(), one_by_one);
         // Checks the setup itself: if the T were still there, the comparison above would never
         // have covered a scroll.
         EXPECT_EQ(cell_at(1, 1).ch, ' ') << c.what << ": scrolled";
